The no-limit hold'em fuzz target checks chips and options at each step, but it never looks at what the hand records about its decisions beyond how many there are. A wrong seat, kind or raise total in the record goes unnoticed. So does a refused action that quietly disturbs the raise rules, the street or a seat's folded status.

Please have the target verify that each accepted action is recorded as it was taken, and that the recorded actions alone reproduce the state in which play stopped. The input layout should stay as it is, so that existing inputs keep their meaning.

The target already treats `HandState` as a black box and compares a `Snapshot` before and after a refused action. That snapshot holds the pot, each stack and bet, the actor, the number of recorded actions and the number of board cards. The record therefore only matters through `actions().size()`, and only when an action is refused. When an action is accepted, nothing asks whether an entry was added, let alone whether it describes the action.

That is a real gap, because the header promises something precise about `ActionRecord`: `amount` is the total raised to for `BetOrRaise` and 0 otherwise. An engine that stored the chips added instead of the total, or the next seat instead of the one that acted, would still conserve chips and finish the hand. The fuzz target would accept it, although anything that reconstructs a hand from its actions would get it wrong.

The second half of the gap concerns refusals. `HandState` keeps private raise bookkeeping, such as `last_raise_` and `reopen_level_`, which is not part of the chip counts. If a refused raise altered it, the current snapshots on both sides would be equal, and the check that a refused action changes nothing would pass. The visible symptom would be a different `min_raise_to`, so the snapshot should carry that value. I also include the street and the folded flags, since both are public state that the snapshot omits today.

I do not add `max_raise_to` to the snapshot. The loop already checks that it equals the actor's stack plus bet, and the snapshot holds both of those numbers. `legal()` throws on a finished hand, so `snapshot` must ask for it only when there is an actor. Otherwise the comparison at the end of a hand would itself raise an error.

For the record I use two checks that complement each other. `check_recorded` runs after every accepted action and compares the newest entry with the seat, kind and amount that the loop used. `check_replay` then builds a fresh hand from the same stacks, blinds, ante and cards, applies only the recorded actions, and requires the same final snapshot. The first check points at the exact bad entry. The second catches state left behind by refused attempts, because the fresh hand never sees those attempts.

A replay alone would be weaker, since a mistake in an entry could show up many actions later or cancel out. Keeping a snapshot for every step and comparing all of them would locate a divergence more precisely, but it would allocate several vectors per step in a target that depends on speed. Instead, the replay checks that the recorded seat is the one to act before each action and that the action is accepted. This already stops at the first entry that no longer fits.

Take a position where `min_raise_to` is 4 and `max_raise_to` is 20. A decision byte of 2 selects a raise, and a raw value of 20 is even, so the amount becomes 4 + 20 % 17, which is 7. Suppose the engine accepted it but stored 5. The present lines say nothing about the 5. With the new lines, `taken` holds `BetOrRaise` and 7, the stored 5 does not match, and the target aborts with "an action was recorded wrongly".

In the same position, a raw value of 3 is odd and is used directly, so it is below the minimum and must be refused. Suppose the refusal also moved the minimum from 4 to 6. The old snapshots would compare equal because no chips moved. The new ones hold 4 and 6, so the existing message about a refused action changing the hand is triggered. With a correct engine, both examples pass and play continues.

Play can stop in two places inside the loop's reach, and both need the replay. When an action is refused with `MissingBoardCards`, the hand stays unfinished, and the replay must arrive at the same actor and options. When the hand finishes, the replay runs after the check that a further action is refused with `Finished`, so that last refused attempt is covered too. A hand that finishes on its forced bets alone has an empty record, and the replay then simply compares two freshly built hands.

No byte is read from the input in a different order, so the layout described in the top comment still holds and existing inputs decode as before. The summary above it has to mention the new invariants. The checks themselves follow from the documented contract of `HandState`, so a correct engine should satisfy them, but it is worth running the target over any saved corpus. That run should include explicit cards with a short board, since that is the way to reach the replay of an unfinished hand.

@@ -1,7 +1,8 @@
 // libFuzzer target for standard no-limit hold'em hands. The input describes a table, its cards
 // and a sequence of decisions; after every step the invariants are checked: every chip is
-// accounted for, the options are consistent, a refused action changes nothing, and the hand
-// finishes. Anything unexpected aborts.
+// accounted for, the options are consistent, a refused action changes nothing, an accepted one
+// is recorded as it was taken, and the hand finishes. Where play stops, the recorded actions are
+// replayed on a fresh hand and must lead to the same state. Anything unexpected aborts.
 //
 // Input layout (bytes read front to back; a missing byte reads as 0):
 //   seat count  1 byte, modulo 25 (0, 1 and 24 exercise the refusals)
@@ -69,18 +70,43 @@
 struct Snapshot {
   std::vector<std::uint64_t> chips;
   std::optional<int> actor;
+  Street street;
   std::size_t actions;
   std::size_t board;
+  std::vector<bool> folded{};
+  std::optional<std::uint64_t> min_raise_to{};  // shows the raise bookkeeping of the hand
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const HandState& hand) {
-  Snapshot s{{hand.pot()}, hand.actor(), hand.actions().size(), hand.board().size()};
+  Snapshot s{{hand.pot()}, hand.actor(), hand.street(), hand.actions().size(),
+             hand.board().size()};
   for (int seat = 0; seat < hand.seat_count(); ++seat) {
     s.chips.push_back(hand.stack(seat));
     s.chips.push_back(hand.bet(seat));
-  }
+    s.folded.push_back(hand.folded(seat));
+  }
+  if (hand.actor()) s.min_raise_to = hand.legal().min_raise_to;
   return s;
+}
+
+// An accepted action adds exactly one entry to the record, equal to `taken`; `before` is the
+// number of entries before it.
+void check_recorded(const HandState& hand, std::size_t before, const ActionRecord& taken) {
+  check(hand.actions().size() == before + 1, "an accepted action was not recorded once");
+  const ActionRecord& last = hand.actions().back();
+  check(last.seat == taken.seat && last.kind == taken.kind && last.amount == taken.amount,
+        "an action was recorded wrongly");
+}
+
+// Applies the recorded actions of `hand` to `fresh`, the same hand before any decision. The
+// refused attempts are not in the record, so a trace they left in `hand` shows up here.
+void check_replay(const HandState& hand, HandState fresh) {
+  for (const ActionRecord& action : hand.actions()) {
+    check(fresh.actor() == action.seat, "the replay has another seat to act");
+    check(!fresh.act(action.kind, action.amount), "the replay refuses a recorded action");
+  }
+  check(snapshot(fresh) == snapshot(hand), "the replay ends in another state");
 }
 
 void run(Reader& in) {
@@ -125,8 +151,10 @@
     }
     const Snapshot before = snapshot(hand);
     std::optional<Refusal> refusal;
+    ActionRecord taken{static_cast<std::uint8_t>(actor), ActionKind::CheckOrCall, 0};
     const std::uint8_t choice = in.empty() ? 1 : in.byte() % 3;
     if (choice == 0) {
+      taken.kind = ActionKind::Fold;
       refusal = hand.act(ActionKind::Fold);
       check(legal.can_fold ? !refusal || *refusal == Refusal::MissingBoardCards
                            : refusal == Refusal::NothingToFold,
@@ -140,6 +168,8 @@
         const std::uint64_t span = *legal.max_raise_to - *legal.min_raise_to;
         amount = *legal.min_raise_to + (span == kMax ? raw : raw % (span + 1));
       }
+      taken.kind = ActionKind::BetOrRaise;
+      taken.amount = amount;
       refusal = hand.act(ActionKind::BetOrRaise, amount);
       const bool legal_amount = legal.min_raise_to && amount >= *legal.min_raise_to &&
                                 amount <= *legal.max_raise_to;
@@ -149,12 +179,18 @@
     }
     if (refusal) {
       check(snapshot(hand) == before, "a refused action changed the hand");
-      if (*refusal == Refusal::MissingBoardCards) return;  // the replay ends here
+      if (*refusal == Refusal::MissingBoardCards) {  // play stops here, with the hand unfinished
+        check_replay(hand, HandState(stacks, blinds, ante, cards));
+        return;
+      }
+    } else {
+      check_recorded(hand, before.actions, taken);
     }
   }
   check(chips_in_play(hand) == total, "chips are not conserved at the end");
   check(hand.pot() == 0, "chips left in the middle");
   check(hand.act(ActionKind::CheckOrCall) == Refusal::Finished, "acted after the end");
+  check_replay(hand, HandState(stacks, blinds, ante, cards));
 }
 
 }  // namespace
